The window test for Devices > Send Clock covers one port and one song: a single bar of 4/4 at 96 ticks a beat. A click that disturbs another port's tick, an unticked port that still gets the clock, or a clock count that is right only for that song would all pass. Please cover these cases: ticking and unticking Loopback while Capture stays ticked, playing after Capture's tick is taken away, and songs with another length, meter or division. The existing case should also confirm that Capture receives no notes. Every existing check stays.

The present test ticks Capture, checks that the settings hold exactly that name, plays one song to Loopback, and expects Start, 97 clocks and Stop in the capture file. A second window then shows the tick, and another click takes it away. This is a sound path through the feature, but it uses one port and one song, so several faults in the Send Clock menu or in the clock itself could get past it.

The first gap is about independence between ports. `clockOut` in the settings is a list of names, yet the test only ever moves it from empty to Capture and back to empty. Suppose a click replaced the list instead of extending it. From an empty list, a click on Capture gives Capture either way, so the present checks pass. If the list already holds Capture and the click is on Loopback, the right result is both names, while the faulty program would keep only Loopback. Only a start with one port already ticked can tell these two apart.

The second gap is at the end of the present case. After the untick it checks the menu and the settings file, then finishes without playing anything. The promise to the user is that the port stops receiving the clock, and that promise is not exercised. The list handed to the song could lag behind the menu, and the test would not notice. A song has to be played after the untick, and the capture file must then hold no transport messages.

The third gap is the number 97 itself. It is 4 beats times 24 clocks, plus the clock at the bar's end. With a division of 96, a clock falls every 4 ticks. A program that sent a clock every 4 ticks whatever the division would pass today, but at 480 ticks a beat it would send 1920 / 4 + 1 = 481 clocks instead of 97. Likewise, a count tied to four beats would still give 97 for a bar of 3/4, where 3 times 24 plus 1 makes 73.

So I want a case with one row per song: two bars of 4/4 give 193, one bar of 3/4 gives 73, and one bar of 4/4 at 480 ticks a beat gives 97 again. A table fits here because the steps are the same and only the numbers differ. `init` removes the settings file and the capture file, and Qt Test runs it before each row, so no row sees what another one left behind. I keep the divisions to multiples of 24, because the existing check says nothing about how clocks fall between ticks.

These cases all need a song played to Loopback until it ends, which the first test now does inline. I move those steps into a helper, `PlayToLoopback`, which takes the division, the beats and the bars, and the first test calls it with 96, 4 and 1, the values it uses now. The helper also lets the posted messages arrive and clears the song's modified mark, so a window can go away without an unsaved song. Clearing the mark before the capture file is compared makes no difference to the comparison, since the song has already ended.

The new cases should not spend a whole window just to reach a state where Capture is ticked. `WriteSettings` is declared next to `ReadSettings`, so a small helper, `SaveClockOut`, can write the file as an earlier run would have left it. It checks that the returned sentence is empty, because a file that failed to be written would make the later checks misleading. It also makes sure the settings folder exists first, since `init` deletes only the file and the folder may not have been made when a case runs on its own.

For reading the names back, `SavedClockOut` returns them sorted. With two ports, the order in the file is probably the order of the clicks, but nothing in the header promises it, and the menu does not depend on it. Sorting lets the test state that both names are kept without pinning an accident. For the single name in the first test, the comparison is as strict as it is now.

The case for independent ports starts with Capture in the settings and clicks Loopback. Both ports must then be ticked and both names saved, and the next start must show both ticks. A click on Loopback there has to leave Capture ticked and saved alone. The song is played only after that, and Capture must still get Start, 97 clocks and Stop. I use a new window for each click, which follows the pattern of the existing test and also proves that a list of two names survives a restart.

I deliberately do not play to Loopback while Loopback is itself a clock output. Whether one port can serve both roles at once is a separate question about opening devices, and it still has to be checked before a test states an answer. Unticking Loopback before the song starts keeps the expectation to what the existing case already establishes.

The comment in the first test says that Capture gets only the clock, but the code backs this only through the transport list, which is concerned with system messages. `CapturedNotes` is already in the shared support header and returns the note-ons and note-offs of the same file, so checking that it is empty turns the comment into a real check. I add it once the expected transport has arrived, both there and in the case with two ports. In the case where the tick is taken away, the transport list is read after the song has ended and the posted messages have been handled, and it must be empty.

All of this stays within the test program and relies on functions that the existing headers declare, so the program itself is untouched. The cost is a few more seconds of playing, because the songs run in real time: at 120 beats a minute the longest row, two bars of 4/4, lasts four seconds. The opening comment of the test should describe the wider scope as well, so that a reader knows which promises of Send Clock are held here.

@@ -2,7 +2,8 @@
 // mouse click opens Send Clock and ticks a port), with the real engine and the virtual outputs
 // "Capture" and "Loopback": the tick is kept in the settings by name and shown again at the next
 // start, the song played to Loopback sends Start, the clocks and Stop to Capture, and a second
-// click unticks it.
+// click unticks it. A click changes only the port it is on, a port whose tick was taken away gets
+// no clock, and the song's quarter notes give the number of clocks, whatever its division.
 #include <QMenu>
 
 #include "record_input_support.h"
@@ -50,6 +51,23 @@
     return id >= 0 && w.GetMenu().IsCommandChecked(CM_CLOCKOUT + id);
 }
 
+// The ports the settings file names for the clock, sorted by name.
+std::vector<std::string> SavedClockOut()
+{
+    std::vector<std::string> ports = ReadSettings(SettingsPath()).settings.clockOut;
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// Writes the settings file as an earlier run with these ports ticked would have left it.
+void SaveClockOut(const std::vector<std::string>& ports)
+{
+    std::filesystem::create_directories(std::filesystem::path(SettingsPath()).parent_path());
+    TSettings s;
+    s.clockOut = ports;
+    QCOMPARE(WriteSettings(SettingsPath(), s), std::string());
+}
+
 // The system real-time messages in the capture file, runs of clocks counted: "FA", "24 F8", ...
 std::vector<std::string> CapturedTransport()
 {
@@ -69,6 +87,20 @@
     if (clocks) got.push_back(std::to_string(clocks) + " F8");
     return got;
 }
+
+// Plays a new song (bars of the given quarter notes) to Loopback until it ends by itself.
+void PlayToLoopback(TNotesMain& w, int division, int beats, int bars)
+{
+    MakeSong(w, division, beats, bars);
+    const int loop = mm::Devices().FindOutput("Loopback");
+    QVERIFY(loop >= 0);
+    w.DispatchCommand(DeviceCommand(TDeviceGroup::Output, static_cast<std::uint16_t>(loop + 1)));
+    ClickTape(w, IDC_TAPE_PLAY);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Song()->IsPlaying(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Song()->IsPlaying(), 20000);
+    Settle();
+    w.Song()->ClearFileModify();
+}
 }  // namespace
 
 class ClockOutTest : public QObject {
@@ -89,25 +121,82 @@
             QVERIFY(!Ticked(*w, "Loopback"));
             ClickSendClock(*w, "Capture");
             QVERIFY(Ticked(*w, "Capture"));
-            QCOMPARE(ReadSettings(SettingsPath()).settings.clockOut, std::vector<std::string>{"Capture"});
+            QCOMPARE(SavedClockOut(), std::vector<std::string>{"Capture"});
             // The song plays to Loopback: Capture gets only the clock. One bar of 4/4 at 120 a
             // minute: Start, clocks 0 .. 96 (the last at the bar's end), Stop.
-            MakeSong(*w, 96, 4, 1);
-            const int loop = mm::Devices().FindOutput("Loopback");
-            QVERIFY(loop >= 0);
-            w->DispatchCommand(DeviceCommand(TDeviceGroup::Output, static_cast<std::uint16_t>(loop + 1)));
-            ClickTape(*w, IDC_TAPE_PLAY);
-            QTRY_VERIFY_WITH_TIMEOUT(w->Song()->IsPlaying(), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(!w->Song()->IsPlaying(), 20000);
+            PlayToLoopback(*w, 96, 4, 1);
             QTRY_COMPARE_WITH_TIMEOUT(CapturedTransport(), (std::vector<std::string>{"FA", "97 F8", "FC"}), 20000);
-            w->Song()->ClearFileModify();
+            QVERIFY(CapturedNotes().empty());
         }
         // The next start shows the tick again; a second click takes it away.
         auto w = MainWindow();
         QVERIFY(Ticked(*w, "Capture"));
         ClickSendClock(*w, "Capture");
         QVERIFY(!Ticked(*w, "Capture"));
-        QVERIFY(ReadSettings(SettingsPath()).settings.clockOut.empty());
+        QVERIFY(SavedClockOut().empty());
+    }
+
+    void aClickChangesOnlyItsOwnPort()
+    {
+        SaveClockOut({"Capture"});
+        {
+            auto w = MainWindow();
+            ClickSendClock(*w, "Loopback");
+            QVERIFY(Ticked(*w, "Capture"));
+            QVERIFY(Ticked(*w, "Loopback"));
+            QCOMPARE(SavedClockOut(), (std::vector<std::string>{"Capture", "Loopback"}));
+        }
+        // Both are remembered; taking Loopback away leaves Capture its tick and its clock.
+        auto w = MainWindow();
+        QVERIFY(Ticked(*w, "Capture"));
+        QVERIFY(Ticked(*w, "Loopback"));
+        ClickSendClock(*w, "Loopback");
+        QVERIFY(Ticked(*w, "Capture"));
+        QVERIFY(!Ticked(*w, "Loopback"));
+        QCOMPARE(SavedClockOut(), std::vector<std::string>{"Capture"});
+        PlayToLoopback(*w, 96, 4, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(CapturedTransport(), (std::vector<std::string>{"FA", "97 F8", "FC"}), 20000);
+        QVERIFY(CapturedNotes().empty());
+    }
+
+    void aPortWhoseTickIsTakenAwayGetsNoClock()
+    {
+        SaveClockOut({"Capture"});
+        {
+            auto w = MainWindow();
+            QVERIFY(Ticked(*w, "Capture"));
+            ClickSendClock(*w, "Capture");
+            PlayToLoopback(*w, 96, 4, 1);
+            QVERIFY(CapturedTransport().empty());
+            QVERIFY(SavedClockOut().empty());
+        }
+        auto w = MainWindow();
+        QVERIFY(!Ticked(*w, "Capture"));
+    }
+
+    // 24 clocks a quarter note and one more at the song's end.
+    void theClocksFollowTheSong_data()
+    {
+        QTest::addColumn<int>("division");
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("clocks");
+        QTest::newRow("two bars of 4/4") << 96 << 4 << 2 << 193;
+        QTest::newRow("one bar of 3/4") << 96 << 3 << 1 << 73;
+        QTest::newRow("480 ticks a beat") << 480 << 4 << 1 << 97;
+    }
+
+    void theClocksFollowTheSong()
+    {
+        QFETCH(int, division);
+        QFETCH(int, beats);
+        QFETCH(int, bars);
+        QFETCH(int, clocks);
+        SaveClockOut({"Capture"});
+        auto w = MainWindow();
+        PlayToLoopback(*w, division, beats, bars);
+        const std::vector<std::string> expected{"FA", std::to_string(clocks) + " F8", "FC"};
+        QTRY_COMPARE_WITH_TIMEOUT(CapturedTransport(), expected, 20000);
     }
 };
 
